The asset scheme ignores the Range header. A page that asks for part of a file always gets status 200 and the file from its first byte, so a media element probably cannot seek in a large video without reading everything before the new position.

A request for a single byte range should get status 206, just those bytes and a Content-Range header. A range that starts past the end should get 416 with the file's size. Requests without a usable Range header, requests for several separate ranges and requests for empty files should still get the whole file with 200. Ranges must be streamed, not loaded into memory.

Once open_asset succeeds, serve wraps the descriptor in a GUnixInputStream and calls finish with asset->size and the constant status 200. The request's headers are not consulted on that path. A page that sends a Range header therefore gets the same answer as one that sends none: the complete file, starting at byte 0.

For a 1000-byte file and the header "bytes=200-299", the present lines announce 1000 bytes with status 200 and stream from the start. What the client needs is status 206, 100 bytes starting at offset 200, and "Content-Range: bytes 200-299/1000". A media player that seeks by asking for "bytes=900-" hits the same problem. It has to discard 900 bytes or, probably more often, treat the 200 as a failed seek. The whole file is correct HTTP, because a server may ignore Range, but it is a poor answer for large media.

The file offset is the easy half, because lseek on the descriptor before release() moves the start. The end is harder. As far as I know, WebKit reads a custom scheme's body until the stream reports its end, and the length given to webkit_uri_scheme_response_new is only the announced length. Seeking alone would be enough for "bytes=900-", but "bytes=200-299" would deliver 800 bytes under an announcement of 100. So the body itself has to stop after the right number of bytes.

GIO has no public stream that ends after a given count, so I need a small one. Reading the range into a GMemoryInputStream would be shorter, but "bytes=0-" is a legitimate range that covers the entire file, and register_asset_scheme promises that a file is never read whole into memory. Mapping the file with GMappedFile avoids the copy, but a file truncated while it is being served would then raise SIGBUS instead of ending early. A stream that reads the descriptor has neither problem.

RangeStream derives from GUnixInputStream and overrides only read_fn. It asks the parent for at most the remaining bytes, subtracts what was read, and returns 0 once nothing remains. Deriving from GUnixInputStream rather than GFilterInputStream means one object owns the descriptor, and closing works as it does for the whole-file body. GFilterInputStream also forwards skip straight to its base stream, which would bypass the count. If the file shrinks while it is being read, the parent returns 0 earlier and the stream ends there.

For parsing I use soup_message_headers_get_ranges, since webkit_uri_scheme_request_get_http_headers already returns a SoupMessageHeaders. Given the total length, it fills in open ends and turns suffix ranges into absolute offsets, but it does not check them against the file. So requested_range clips both ends itself. On the 1000-byte file, "bytes=-50" becomes 950 to 999. "bytes=-5000" comes back with a start of -4000, which is clipped to 0, and "bytes=990-2000" ends at 999.

A start at or past the size has no byte to send. For "bytes=1000-" on that file, the new lines answer 416 with an empty body and "bytes */1000", so the client learns the real size. This check comes before lseek, because a very large offset could make lseek fail and turn a plain client mistake into the unreadable refusal. If lseek fails for a valid start, unreadable is the right refusal, and at that point the descriptor still belongs to asset, which closes it.

Some requests keep the whole file with 200. A missing or malformed Range header makes the libsoup call return FALSE. Several ranges that remain separate after libsoup has merged overlapping ones would need a multipart/byteranges body, which is a lot of code for something media playback hardly uses. An empty file has no satisfiable range, and answering 416 there would turn a request that succeeds today into a failure.

finish gets an optional content_range argument with a null default, so refuse and the whole-file call attach no header set and their responses stay as they are. When a range is given, finish builds the headers and repeats Content-Type and Content-Length in them, because WebKit probably takes both from the header set once one exists. webkit_uri_scheme_response_set_http_headers takes ownership, so nothing is freed there. I do not send Accept-Ranges on 200 responses: a client may ask for a range without having seen it, and leaving it out keeps those responses unchanged.

A test should register the scheme on a context and load a file with known bytes. It should pin down the status, body and Content-Range for a bounded, an open-ended and a suffix range, plus an end beyond the file. The bounded case matters most, because it alone fails if the stream runs on to the end of the file. It should also check 416 at a start exactly equal to the size, 206 at size minus one, and 200 with the full body for no header, two separate ranges and an empty file.

@@ -1,16 +1,20 @@
 /*
- * Answers page requests for the asset scheme with a file's contents or a short plain-text refusal.
+ * Answers page requests for the asset scheme with a file's contents, or the one byte range of them
+ * that the request asks for, or a short plain-text refusal. A range past the end gets an empty 416.
  * WebKit calls serve for each request, which checks the address, then the scope, then asks
- * web::open_asset; the first step that fails picks the refusal. Both outcomes leave through
+ * web::open_asset; the first step that fails picks the refusal. Every answer leaves through
  * finish, which sends status, type and body. The scope sits in a heap object that the web context
  * keeps from registration on.
  */
 #include "framework/gtk/asset_scheme.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include <gio/gunixinputstream.h>
+#include <libsoup/soup.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include "config/url.hpp"
@@ -23,6 +27,34 @@
 
 constexpr std::string_view kAssetHost = "localhost";
 
+// A file stream that ends after `remaining` bytes: WebKit reads a body up to the stream's end,
+// whatever length was announced.
+struct RangeStream {
+  GUnixInputStream parent;
+  gint64 remaining;
+};
+struct RangeStreamClass {
+  GUnixInputStreamClass parent;
+};
+G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_UNIX_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                         GError** error) {
+  gint64& remaining = reinterpret_cast<RangeStream*>(stream)->remaining;
+  if (remaining == 0) return 0;
+  const gsize wanted = std::min(count, static_cast<gsize>(remaining));
+  const gssize got = G_INPUT_STREAM_CLASS(range_stream_parent_class)
+                         ->read_fn(stream, buffer, wanted, cancellable, error);
+  if (got > 0) remaining -= got;
+  return got;
+}
+
+void range_stream_class_init(RangeStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = range_stream_read;
+}
+
+void range_stream_init(RangeStream*) {}
+
 struct SchemeData {
   std::optional<web::AssetScope> scope;
 };
@@ -30,11 +62,20 @@
 // Only borrows the body: the response takes its own reference, so the caller still drops the one
 // it holds.
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 size, int status,
-            const char* content_type) {
+            const char* content_type, const char* content_range = nullptr) {
   GObjectRef<WebKitURISchemeResponse> response =
       GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(body, size));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  if (content_range != nullptr) {
+    // The headers repeat type and length, so that they are complete on their own. The response
+    // takes them over.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", content_type);
+    soup_message_headers_set_content_length(headers, size);
+    soup_message_headers_replace(headers, "Content-Range", content_range);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -46,6 +87,22 @@
       g_memdup2(text.data(), text.size()), static_cast<gssize>(text.size()), g_free));
   finish(request, body.get(), static_cast<gint64>(text.size()), web::asset_refusal_status(refusal),
          "text/plain; charset=utf-8");
+}
+
+// The single byte range asked for, clipped to the file; its start is not below `size` when the
+// file has no such byte. Nothing when the whole file is the answer: no readable Range header,
+// several separate ranges, or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -66,11 +123,35 @@
     refuse(request, asset.error());
     return;
   }
+  const auto size = static_cast<gint64>(asset->size);
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (range && range->start >= size) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    GObjectRef<GInputStream> empty = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new());
+    finish(request, empty.get(), 0, 416, "text/plain; charset=utf-8", content_range.c_str());
+    return;
+  }
+  if (range) {
+    if (lseek(asset->file.get(), range->start, SEEK_SET) < 0) {
+      refuse(request, web::AssetRefusal::unreadable);
+      return;
+    }
+    const gint64 length = range->end - range->start + 1;
+    const std::string content_range = "bytes " + std::to_string(range->start) + "-" +
+                                      std::to_string(range->end) + "/" + std::to_string(size);
+    // As below, the stream becomes the owner of the descriptor.
+    auto* part = static_cast<RangeStream*>(g_object_new(
+        range_stream_get_type(), "fd", asset->file.release(), "close-fd", TRUE, nullptr));
+    part->remaining = length;
+    GObjectRef<GInputStream> body = GObjectRef<GInputStream>::adopt(G_INPUT_STREAM(part));
+    finish(request, body.get(), length, 206, asset->mime_type.c_str(), content_range.c_str());
+    return;
+  }
   // The descriptor changes owner here: release() gives it up and TRUE makes the stream close it,
   // so it is closed once.
   GObjectRef<GInputStream> body =
       GObjectRef<GInputStream>::adopt(g_unix_input_stream_new(asset->file.release(), TRUE));
-  finish(request, body.get(), static_cast<gint64>(asset->size), 200, asset->mime_type.c_str());
+  finish(request, body.get(), size, 200, asset->mime_type.c_str());
 }
 
 void destroy_scheme_data(gpointer data) {
